The daily backup always packs the same fixed set of files. A user who keeps documents in another folder cannot have them saved with the rest, and leftovers such as .BAK files under the source folder always go in. Let section CopiaSeguridad of jornel.ini adjust the day's archive: entry Incluir adds patterns and entry Excluir leaves files out, with patterns separated by "|". An exclusion without a folder, such as *.BAK, should apply to that name in any folder; one with a folder should apply only there. Without these entries the archive stays as it is today.

COPIASEGURIDAD passes SEGPATRONES() straight to ZIPCREA, so the program alone decides what the day's archive holds. Neither call takes anything from the user. Someone who keeps letters in a docs folder has no way to get them into the archive short of changing the program, and the same holds for someone who wants certain files kept out.

The second half of the need comes from the recursive patterns. The documented set for the backup includes source\**, which takes files at any depth. The development window already looks for source\*.BAK through EXPANDEPATRON, so such leftovers are an expected thing in that folder, and today each of them is deflated into the archive along with the real sources.

The natural home for the choice is jornel.ini, because LOADCNFPRG already reads entries from it, takes a section name, and returns an empty text when the file, section or entry is missing. That last property gives me the default I want: with no entry there are no additional patterns and no exclusions. I use a separate section, CopiaSeguridad, so that the two entries do not mix with the general ones.

Several patterns have to fit in one entry, so I need a separator. I choose the vertical bar because a Windows file name cannot contain it, whereas commas and semicolons are legal in names and some configuration readers give them a meaning of their own. Each piece is trimmed and empty pieces are dropped, so " *.BAK | | source\viejo\** " gives exactly two patterns, *.BAK and source\viejo\**.

Additions are simple: they are patterns like the others, so I append them to the result of SEGPATRONES() and let the existing merge do its work. That merge keeps a set of paths already seen and preserves first-seen order. If a user lists a pattern that the fixed set already covers, the file is therefore still added once, which matters because libzip rejects a second entry with the same name.

Exclusions need a decision about meaning. EXPANDEPATRON treats a pattern without a backslash as naming files of the working directory itself, so expanding *.BAK would leave source\main.BAK in the archive, which is the opposite of what someone writing that line expects. I therefore compare an exclusion without a folder against the file's name wherever the file is. An exclusion with a folder is expanded in the usual way and removes exactly those paths.

The name comparison has to agree with the one EXPANDEPATRON uses. Today that function maps "*.*" to "*", converts the wildcard without anchors, then anchors the pattern so that the whole name must match, ignoring case. I move those steps into PatronNombre and call it from both places. The resulting expression is the same for the same name, so *.dat still takes a.dat and not a.dat.bak, and a file called icono still matches "*.*".

Next comes how the exclusions reach the archive writer. ZIPCREA is declared in the header with a list of patterns, and its signature has to stay. I could mark exclusions inside that list with a prefix such as an exclamation mark, but a file name may legitimately begin with one, and a pattern that callers may pass today would silently change meaning. Passing the filtered paths back in as patterns is no better, since a name containing brackets would be read as a wildcard.

So I separate choosing files from writing them. The body of ZIPCREA becomes Comprime, local to this source, which takes the final list of files. ZIPCREA keeps its interface and calls Comprime with the merged expansion of its patterns, so its own callers are untouched by the configuration. COPIASEGURIDAD builds the merged list, removes the exclusions and calls Comprime with the same progress lambda as before.

One order does change inside ZIPCREA: the patterns are now expanded before the archive's folder is checked. The result is the same, because Comprime still tests the folder first and the empty list second. A missing folder is therefore reported as "no existe la carpeta " with its path even when the patterns name nothing. The only cost is a directory scan on a call that is going to fail anyway.

Take a working directory with jornel.dat, source\main.cpp, source\main.BAK and docs\guia.txt. Today the day's archive holds the first three and misses guia.txt. With Incluir=docs\*.* and Excluir=*.BAK, the merged list has all four files, main.BAK is dropped by name, and the archive holds jornel.dat, main.cpp and guia.txt. With Excluir=source\*.BAK the outcome is the same here, but a docs\guia.BAK would then be kept.

Exclusions apply after additions, so a file named by both entries stays out. If the exclusions remove every file, Comprime fails with "no hay ficheros que copiar" before opening any temporary archive, and COPIASEGURIDAD shows its usual error. An added pattern that names no file is passed over in silence, as ZIPCREA already does with a pattern that expands to nothing, because one list probably has to serve installations with different folders.

One point still has to be checked: that LOADCNFPRG returns backslashes in a value as they are written. It probably does, since paths are natural values for such a file. If it turned out otherwise, forward slashes would serve, because Sistema converts them before the pattern is split, and I apply the same conversion when deciding whether an exclusion has a folder. Two comments that name ZIPCREA as the owner of the archive handle and of the callback also have to name Comprime instead.

A test should write the section into jornel.ini, run COPIASEGURIDAD and read the archive's names. It should pin an added folder, an exclusion by bare name that reaches a subfolder, an exclusion with a folder that spares the same name elsewhere, and upper and lower case treated alike. It should also cover blanks around the separator, a file named by both entries, and an exclusion of everything that returns false and leaves an earlier archive in place. A run without the section should give the present contents.

@@ -3,8 +3,16 @@
  * each pattern, written with backslashes, into sorted absolute host paths. ZIPCREA merges those
  * lists without duplicates. It adds each file, deflated, under its path below the file-system root
  * to an archive opened under a ".tmp" name, and renames it to the final name only after zip_close
- * has written it. COPIASEGURIDAD runs this for the day's archive while a notice shows the
- * percentage. BORRADEBUGER reuses the pattern expansion to find and delete object files that hold
+ * has written it. COPIASEGURIDAD does the same for the day's archive while a notice shows the
+ * percentage. Its fixed patterns can be adjusted in jornel.ini, with patterns separated by "|":
+ *
+ *   [CopiaSeguridad]
+ *   Incluir=docs\*.*|notas\**
+ *   Excluir=*.BAK|source\viejo\**
+ *
+ * "Incluir" adds patterns and "Excluir" leaves files out, also those that "Incluir" names.
+ *
+ * BORRADEBUGER reuses the pattern expansion to find and delete object files that hold
  * the debugger mark.
  */
 #include "tools/backup.h"
@@ -64,15 +72,80 @@
   return c;
 }
 
-// zip_discard drops an archive without writing it. An early return from ZIPCREA therefore abandons
-// the archive instead of finishing it.
+// The expression for the name part of a pattern, without regard to case. The whole name must
+// match: "*.dat" takes "a.dat" but not "a.dat.bak".
+QRegularExpression PatronNombre(const QString& cNombre) {
+  // The wildcard "*.*" would require a dot in the name; mapping it to "*" also takes files without
+  // an extension.
+  const QString c = cNombre == QStringLiteral("*.*") ? QStringLiteral("*") : cNombre;
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
+          c, QRegularExpression::UnanchoredWildcardConversion)),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns that an entry of section "CopiaSeguridad" lists; none when it is missing. They are
+// separated by "|" because a Windows file name cannot hold that character.
+QStringList PatronesCnf(const QString& cEntry) {
+  const QString cLista = LOADCNFPRG(cEntry, QStringLiteral("CopiaSeguridad"));
+  QStringList aPatrones;
+  for (const QString& c : cLista.split(QLatin1Char('|'))) {
+    const QString cPatron = c.trimmed();
+    if (!cPatron.isEmpty()) aPatrones << cPatron;
+  }
+  return aPatrones;
+}
+
+// The files that the patterns name. A file named by two patterns is taken once, in first-seen
+// order. libzip rejects a second entry with the same name.
+QStringList Reune(const QStringList& aPatrones) {
+  QStringList aFicheros;
+  QSet<QString> aVistos;
+  for (const QString& cPatron : aPatrones) {
+    for (const QString& c : EXPANDEPATRON(cPatron)) {
+      if (!aVistos.contains(c)) {
+        aVistos.insert(c);
+        aFicheros << c;
+      }
+    }
+  }
+  return aFicheros;
+}
+
+// The files that remain once the excluded ones are taken out. An exclusion with a folder, such as
+// "source\*.BAK", takes out the files that EXPANDEPATRON gives for it. One without a folder, such
+// as "*.BAK", is compared with the name of each file, whatever its folder.
+QStringList Excluye(const QStringList& aFicheros, const QStringList& aExcluidos) {
+  QSet<QString> aFuera;
+  QList<QRegularExpression> aNombres;
+  for (const QString& cPatron : aExcluidos) {
+    if (Sistema(cPatron).contains(QLatin1Char('\\'))) {
+      for (const QString& c : EXPANDEPATRON(cPatron)) aFuera.insert(c);
+    } else {
+      aNombres << PatronNombre(cPatron);
+    }
+  }
+  QStringList aQuedan;
+  for (const QString& c : aFicheros) {
+    const QString cNombre = QFileInfo(c).fileName();
+    bool lFuera = aFuera.contains(c);
+    for (const QRegularExpression& o : aNombres) {
+      lFuera = lFuera || o.match(cNombre).hasMatch();
+    }
+    if (!lFuera) aQuedan << c;
+  }
+  return aQuedan;
+}
+
+// zip_discard drops an archive without writing it. An early return from Comprime therefore
+// abandons the archive instead of finishing it.
 struct ZipCerrar {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
 QString ZipError(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
 
-// The libzip progress callback: pUd carries the std::function that ZIPCREA registered, and the
+// The libzip progress callback: pUd carries the std::function that Comprime registered, and the
 // fraction is passed straight to it.
 void Avance(zip_t*, double nFraccion, void* pUd) {
   (*static_cast<const std::function<void(double)>*>(pUd))(nFraccion);
@@ -148,16 +221,7 @@
     aFicheros.sort();
     return aFicheros;
   }
-  // The wildcard "*.*" would require a dot in the name; mapping it to "*" also takes files without
-  // an extension.
-  if (cNombre == QStringLiteral("*.*")) cNombre = QStringLiteral("*");
-  const QRegularExpression oPatron(QRegularExpression::wildcardToRegularExpression(
-                                       cNombre, QRegularExpression::UnanchoredWildcardConversion),
-                                   QRegularExpression::CaseInsensitiveOption);
-  // The unanchored pattern is re-anchored so the whole name must match: "*.dat" takes "a.dat" but
-  // not "a.dat.bak".
-  const QRegularExpression oEntero(QRegularExpression::anchoredPattern(oPatron.pattern()),
-                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression oEntero = PatronNombre(cNombre);
   // QDir::Name sorting keeps this result sorted, like the recursive branch.
   for (const QFileInfo& o : oCarpeta.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (oEntero.match(o.fileName()).hasMatch()) aFicheros << o.absoluteFilePath();
@@ -165,25 +229,17 @@
   return aFicheros;
 }
 
-bool ZIPCREA(const QString& cArchivo, const QStringList& aPatrones,
-             const std::function<void(double)>& bProgreso, QString* cError) {
+namespace {
+
+// Writes the archive with exactly these files, given as absolute host paths without duplicates.
+// ZIPCREA and COPIASEGURIDAD differ only in how they choose them.
+bool Comprime(const QString& cArchivo, const QStringList& aFicheros,
+              const std::function<void(double)>& bProgreso, QString* cError) {
   const QFileInfo oArchivo(cArchivo);
   // The folder is checked first so that the reason names the folder instead of giving libzip's
   // generic error.
   if (!oArchivo.absoluteDir().exists()) {
     return Falla(cError, QStringLiteral("no existe la carpeta ") + oArchivo.absolutePath());
-  }
-  QStringList aFicheros;
-  // A file named by two patterns is added once, in first-seen order. libzip rejects a second entry
-  // with the same name.
-  QSet<QString> aVistos;
-  for (const QString& cPatron : aPatrones) {
-    for (const QString& c : EXPANDEPATRON(cPatron)) {
-      if (!aVistos.contains(c)) {
-        aVistos.insert(c);
-        aFicheros << c;
-      }
-    }
   }
   if (aFicheros.isEmpty()) return Falla(cError, QStringLiteral("no hay ficheros que copiar"));
 
@@ -228,19 +284,31 @@
   return true;
 }
 
+}  // namespace
+
+bool ZIPCREA(const QString& cArchivo, const QStringList& aPatrones,
+             const std::function<void(double)>& bProgreso, QString* cError) {
+  return Comprime(cArchivo, Reune(aPatrones), bProgreso, cError);
+}
+
 bool COPIASEGURIDAD(const QString& cAplicacion) {
   const QString cTexto = QStringLiteral("Realizando copia de seguridad");
   QPointer<TQkFrmAviso> oAviso = AVISO(cTexto);
   // Holds the last percentage shown. Fractions 0.503 and 0.507 both give 50, so only the first
   // updates the notice.
   int nVisto = -1;
-  const bool lOk = ZIPCREA(SEGARCHIVO(cAplicacion), SEGPATRONES(), [&](double nFraccion) {
+  // The exclusions come last, so a file that both entries name stays out.
+  const QStringList aFicheros =
+      Excluye(Reune(SEGPATRONES() + PatronesCnf(QStringLiteral("Incluir"))),
+              PatronesCnf(QStringLiteral("Excluir")));
+  const auto bProgreso = [&](double nFraccion) {
     const int n = static_cast<int>(nFraccion * 100);
     // The QPointer becomes null if the notice is destroyed, and updates then stop.
     if (n == nVisto || oAviso.isNull()) return;
     nVisto = n;
     oAviso->Msg(QStringLiteral("%1 (%2 %)").arg(cTexto).arg(n));
-  });
+  };
+  const bool lOk = Comprime(SEGARCHIVO(cAplicacion), aFicheros, bProgreso, nullptr);
   // The notice is restored before any error message, whatever the outcome.
   ARESTORE(oAviso);
   if (!lOk) ERROR(QStringLiteral("Se han producido errores en el proceso de copia de seguridad"));
